The pools results screen tells the user how many lines he got right, but it does not point out which ones. He has to compare thirteen signs with his own marks by eye, and then look up his category in the winners table. Make the screen pick out the marks of each right line in a colour of their own. When the coupon has 13, 12 or 11 hits, pick out that category's row in the winners table the same way. The printed text, the hit count, the prize and the rest of the settlement must stay as they are.

settlePools already decides for each line whether it is right, by looking for the sign among the three characters of `settled.marks[i]`, but it keeps only the total in `settled.hits`. showPoolsResults then draws the matches, the signs, the winners table and a box with "Εσύ έπιασες". The per-line answer is gone by that point, and the user has to work it out again by eye. The prize category is also local to settlePools, computed as `14 - settled.hits`, so the screen has no direct way to say which row of the table is his.

The obvious way to carry the answer across would be a flag per line in PoolsSettlement. That struct is declared in the header, though, and everything the answer depends on already reaches the screen: the marks are copied into the settlement and the signs are in `poolsResults`. I prefer to derive it again, provided there is a single rule. If the screen had its own comparison, a later change to one of them could colour twelve lines beside a count of eleven. So the test for a right line moves into `lineIsRight` and the mapping from hits to category into `prizeCategory`, and both the settlement and the screen use them.

For the drawing I recolour cells after they are printed instead of switching colours while printing. `setAttrAt` changes only the attribute of a cell, so the characters cannot change. The current print colours are also left alone, which matters because the winners table and the box are drawn by code that probably relies on the colours set before it. The highlighting goes right after drawWinnersTable, when both the marks and the table are in place and before drawBox runs.

The marks are printed with a blank on each side, so they take columns 67 to 71 on row `i + 3`. In the table I colour columns 6 to 43 of the row at `kTableTop + 2 + category`, which leaves the outer frame in its old colours. The colour is bright white on green, attribute 0x2F. I add no legend, because the hit count in the box already explains what the coloured lines are, and the screen's wording then stays as it is.

Take a line that ends 2-1, which gives the sign "/", with the marks "/X ". Under the present lines `find` succeeds and `hits` goes up by one, but the line is never singled out afterwards. Under the new lines `hits` goes up in the same way, and the five cells around "/X " turn green. With the marks "X  " for the same score, the line is not counted and its cells keep their colours.

For the category, 12 hits give 14 - 12 = 2 both before and after, so the same share is paid, and now the row for that category is coloured as well. Ten hits give 4 under the present lines, and the range check rejects it. In the new version `prizeCategory` returns 0 for that input, so nothing is paid and no table row is coloured, while the ten right lines are still picked out.

Two edge cases need care. A cell that names the same sign twice must still count once, and it does, because `lineIsRight` answers yes or no. An empty sign must not count as right: searching a text for the empty text succeeds at position 0, so `lineIsRight` checks for that first. The settlement itself always stores a sign of one character, so its results do not depend on that check, but the screen reads the sign back from the game state.

A test should settle a coupon with some right and some wrong lines, show the screen, and check that the number of lines whose marks have attribute 0x2F equals `settled.hits`. It should also check the table row for 13, 12 and 11 hits, and that no row is coloured at 10. The matchday code passes the settlement straight to the screen, so it needs no change.

@@ -69,6 +69,34 @@
   }
 }
 
+// A line is right when its sign is among the user's marks: a cell that names a sign twice (only a
+// damaged save can hold one) still counts once.
+bool lineIsRight(const Text& marks, const Text& sign) {
+  return !sign.empty() && marks.find(sign) != Text::npos;
+}
+
+// 13, 12 and 11 hits give categories 1, 2 and 3; fewer give 0, outside the prize table.
+int prizeCategory(int hits) {
+  const int category = 14 - hits;
+  return category >= 1 && category <= 3 ? category : 0;
+}
+
+// Recolours cells already printed; their characters and the print colours stay.
+void highlight(Screen& s, int row, int left, int right) {
+  for (int col = left; col <= right; ++col) s.setAttrAt(row, col, platform::makeAttr(15, 2));
+}
+
+// Picks out the marks of the right lines and, with a prize, the user's row of the winners table.
+void highlightHits(Game& g, const PoolsSettlement& settled) {
+  for (int i = 1; i <= kCouponLines; ++i) {
+    // The three marks with the blank on either side take columns 67..71.
+    if (lineIsRight(settled.marks[i], g.st.poolsResults[i])) highlight(g.scr, i + 3, 67, 71);
+  }
+  const int category = prizeCategory(settled.hits);
+  // Columns 6..43 are the row inside the outer frame.
+  if (category > 0) highlight(g.scr, kTableTop + 2 + category, 6, 43);
+}
+
 }  // namespace
 
 char poolsSign(int homeGoals, int awayGoals) {
@@ -97,19 +125,15 @@
   for (int i = 1; i <= kCouponLines; ++i) {
     const char sign = poolsSign(st.roundScores(i, 1), st.roundScores(i, 2));
     st.poolsResults[i] = Text(1, sign);
-    // A line is right when the sign is among its marks: a cell that names a
-    // sign twice (only a damaged save can hold one) still counts once.
     settled.marks[i] = fixed(st.poolsCoupon[i], 3);
-    if (settled.marks[i].find(sign) != Text::npos) ++settled.hits;
+    if (lineIsRight(settled.marks[i], st.poolsResults[i])) ++settled.hits;
   }
   // Winners are drawn whatever the user hit, so each settlement takes three numbers from the
   // game's random source.
   settled.winners = drawPoolsWinners([&] { return g.rng.next(); });
   // Exactly 13, 12 or 11 hits win that category's share; fewer win nothing.
-  const int category = 14 - settled.hits;
-  // 13, 12 and 11 hits give categories 1, 2 and 3; 10 hits give 4 and fall outside the prize
-  // table.
-  if (category >= 1 && category <= 3) {
+  const int category = prizeCategory(settled.hits);
+  if (category > 0) {
     st.cash += settled.winners.prize[category];
     st.accounts[kInPools] = settled.winners.prize[category];
   }
@@ -128,6 +152,7 @@
   drawCouponMatches(g);
   drawCouponSigns(g, settled);
   drawWinnersTable(g, settled.winners);
+  highlightHits(g, settled);
   drawBox(g, 20, 50, 22, 73, singleFrame(), "");
   s.printAt(21, 52, cp("Εσύ έπιασες"));
   s.locate(21, 64);
